The test of the two-level cache checks timed writing, count-started writing, the order of reads and both purges in one long body. Each section therefore starts from what the previous one left behind, and a failure does not say which behaviour broke. Report those four behaviours separately, keeping every present check. Also cover what PLXCache promises but this test leaves out: a custom sync count and interval, writing pending keys before the app terminates, removing a key from both levels, and working from memory when the disk level cannot be opened. A mistake there would lose or revive cached responses unnoticed.

The present PLXCache test is one body named WritesBehindAtThreeKeysOrFiveSecondsAndReadsMemoryFirst, and the name already admits that it holds several subjects. It creates one cache with ten memory entries and 2097152 bytes of disk, then uses that cache for the timed write, the write at the third dirty key, the priority of memory over disk and the two purges.

The trouble with this shape is the state that flows from one section to the next. The check that memory answers first expects the value "4" under b, and that value exists only because the count section before it stored "4" and drained the queue. If the count-started write broke, the read-order checks would fail too, although reading might be perfectly sound. A failing run would carry one test name for every subject.

The second weakness is coverage. PLXCache lets its owner change the count and the interval of the delayed writes, and its header says that dirty keys are also written when the app is about to terminate. It also says that a disk level that cannot be opened leaves a memory-only cache. The present PLXCache test reaches none of these. If setCustomSyncCount ignored its argument, that test would still pass.

I therefore split the body at its existing section comments and give each part its own cache, folder and manual clock. The timed part needs no new preparation, because it is the first section already. The count part needs none either: it stores three values under b itself, so the count of two pending entries does not depend on the key a that was written earlier.

The read-order part does need preparation, since it loses the inherited value. It stores "4" under b and calls sync, which writes on the calling thread. I then assert that the disk holds "4" before the disk value is replaced by "disk". Without that assertion, a broken sync could go unnoticed, because the direct write to the disk cache would create the row anyway.

The purge part begins with its own setObject call for the key pending, so it only needs the shared setup. I extend its end a little. The header says that purgeAllCache drops dirty keys as well, so the pending count must be zero afterwards. Once the clock has moved 5.1 seconds and the queue is drained, lost must still have no row on disk. The present checks read lost immediately after the purge, so they would miss a later timed write that brings it back.

I consider a GoogleTest fixture class for the shared setup. TEST_F takes its suite name from the fixture class, and the name PLXCache already belongs to the class under test, so the suite would have to be renamed. Anyone who filters tests by suite name would then miss these cases. A small createCache function that holds the two capacities is enough, and the tests keep declaring their clock and folder locally.

For the custom count I choose 4 rather than a smaller number. With the default of 3, storing a, b and c starts a write, so after a drain the pending count would be 0 and a would have a disk date. With the count set to 4, the same three keys must leave 3 pending and no disk date for a. The fourth key, d, then has to bring the count to 0 and give all four keys a date. The first half shows that the old threshold is gone, and the second half shows that the new one works.

The custom interval needs more care. The cache schedules its first timed write when it is created, and setCustomSyncInterval comes after that. I do not want the test to decide whether the already scheduled wait is shortened, since the header leaves that open. So I set the interval to 1 second and advance the clock by 5.1 seconds, which gets past the first write in either case. Only then do I store a and check that it is not on disk.

Another 2 seconds take the manual clock to 7.1. Under the default interval the next write after the one at 5 seconds would come at 10, so a would still have no disk date at 7.1. Under a 1-second interval at least one write falls between 5.1 and 7.1, so a must have one. The margin is wide on both sides, and no check sits exactly on a due time.

Termination is exercised by posting UIApplicationWillTerminateNotification, which the header of PLXCache names, through the default notification centre. Two keys stay below the count of three, and the clock does not move, so neither of the other automatic triggers can explain a write. I check the disk date while the first cache is alive, because a write made by its destructor should not be mistaken for this one. Then a second cache on the same folder reads both values back, and that is the result users depend on after a restart.

Removal has two cases that differ. A key that was already written has to disappear from memory and from the disk row. A key that is still waiting has no row yet, but the timed write could create one after the removal. The test removes one key of each sort, lets the five-second write fall due, drains the queue and then requires that both reads and both disk dates come back empty. I leave the pending count alone there, because whether a removed key stays on the list until the next write is an internal matter.

For the memory-only case I need a directory that cannot be created. Permissions are a poor tool, since a test run by a privileged user ignores them. A path below a regular file fails for everybody, and an empty file made with std::ofstream is enough to block it. The test expects diskCache to be null. It then stores three keys, so that the count-started write runs, and moves the clock past the timed write as well. All three values must still be readable, and no disk date may exist.

Together these cases should pin down the promises of the cache without fixing its internals. Wherever a write might run on the cache's queue, the test drains that queue before it looks, so nothing depends on thread timing. No real waiting is needed either, because the clock is manual in every one of these tests. The earlier assertions keep their values, and the cache itself needs no change: the expectations follow from its header and from checks that the present test already makes.

@@ -36,6 +36,11 @@
     // The two bytes taken off are the quotes: 100 gives 98 characters plus 2. The size is
     // unsigned, so bytes must be at least 2 or the subtraction wraps round.
     return Value(std::string(bytes - 2, 'x'));
+}
+
+// The two-level cache of the PLXCache tests: ten entries in memory, 2 MiB on disk.
+std::shared_ptr<PLXCache> createCache(const TemporaryFolder& folder) {
+    return PLXCache::create(folder.path(), 10, 2097152);
 }
 }  // namespace
 
@@ -218,10 +223,10 @@
     EXPECT_EQ(cache->diskUsage(), 0);
 }
 
-TEST(PLXCache, WritesBehindAtThreeKeysOrFiveSecondsAndReadsMemoryFirst) {
-    ScopedManualClock clock;
-    TemporaryFolder folder;
-    auto cache = PLXCache::create(folder.path(), 10, 2097152);
+TEST(PLXCache, WritesBehindAfterFiveSeconds) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    auto cache = createCache(folder);
     ASSERT_TRUE(cache->diskCache());
     cache->setObject(Value("1"), "a");
     EXPECT_EQ(*cache->objectForKey("a"), Value("1"));            // from memory
@@ -234,7 +239,13 @@
     clock.advance(0.2);  // the timed write
     drain(cache->queue());
     EXPECT_TRUE(cache->diskCacheModificationDateWithKey("a"));
-
+}
+
+TEST(PLXCache, WritesBehindAtTheThirdDirtyKey) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    auto cache = createCache(folder);
+    ASSERT_TRUE(cache->diskCache());
     // The third dirty key starts a write at once (repeats count).
     cache->setObject(Value("2"), "b");
     cache->setObject(Value("3"), "b");
@@ -245,14 +256,29 @@
     drain(cache->queue());
     EXPECT_EQ(cache->pendingKeyCount(), 0u);
     EXPECT_EQ(*cache->diskCache()->objectForKey("b"), Value("4"));
-
+}
+
+TEST(PLXCache, ReadsMemoryBeforeDisk) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    auto cache = createCache(folder);
+    ASSERT_TRUE(cache->diskCache());
+    cache->setObject(Value("4"), "b");
+    cache->sync();
+    ASSERT_EQ(*cache->diskCache()->objectForKey("b"), Value("4"));
     // Memory answers first: a value changed on disk behind its back is not seen until memory is purged.
     cache->diskCache()->setObject(Value("disk"), "b");
     EXPECT_EQ(*cache->objectForKey("b"), Value("4"));
     cache->memoryCache()->removeAllObjects();
     EXPECT_EQ(*cache->objectForKey("b"), Value("disk"));
     EXPECT_EQ(cache->pendingKeyCount(), 0u);  // a disk read is not written back
-
+}
+
+TEST(PLXCache, WritesOrDropsPendingKeysWhenPurged) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    auto cache = createCache(folder);
+    ASSERT_TRUE(cache->diskCache());
     // A memory purge writes pending keys first; a full purge drops them.
     cache->setObject(Value("p"), "pending");
     // Were memory emptied before the write, p would be gone and the read below would find nothing.
@@ -264,4 +290,105 @@
     cache->purgeAllCache();
     EXPECT_FALSE(cache->objectForKey("lost"));
     EXPECT_FALSE(cache->objectForKey("pending"));
-}
+    EXPECT_EQ(cache->pendingKeyCount(), 0u);
+    // The next timed write must not bring the dropped key back.
+    clock.advance(5.1);
+    drain(cache->queue());
+    EXPECT_FALSE(cache->diskCacheModificationDateWithKey("lost"));
+}
+
+TEST(PLXCache, FollowsACustomSyncCount) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    auto cache = createCache(folder);
+    ASSERT_TRUE(cache->diskCache());
+    cache->setCustomSyncCount(4);
+    for (const char* key : {"a", "b", "c"}) cache->setObject(Value(key), key);
+    drain(cache->queue());
+    // The default count of three would have written these by now.
+    EXPECT_EQ(cache->pendingKeyCount(), 3u);
+    EXPECT_FALSE(cache->diskCacheModificationDateWithKey("a"));
+    cache->setObject(Value("d"), "d");
+    drain(cache->queue());
+    EXPECT_EQ(cache->pendingKeyCount(), 0u);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(cache->diskCacheModificationDateWithKey(key)) << key;
+    }
+}
+
+TEST(PLXCache, FollowsACustomSyncInterval) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    auto cache = createCache(folder);
+    ASSERT_TRUE(cache->diskCache());
+    cache->setCustomSyncInterval(1);
+    // The first write may still come at the five seconds set when the cache was made, so the new
+    // interval is measured after it.
+    clock.advance(5.1);
+    drain(cache->queue());
+    cache->setObject(Value("1"), "a");
+    EXPECT_FALSE(cache->diskCacheModificationDateWithKey("a"));
+    clock.advance(2);  // 7.1 seconds: the default interval would write at 10
+    drain(cache->queue());
+    EXPECT_TRUE(cache->diskCacheModificationDateWithKey("a"));
+}
+
+TEST(PLXCache, WritesPendingKeysBeforeTermination) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    {
+        auto cache = createCache(folder);
+        ASSERT_TRUE(cache->diskCache());
+        cache->setObject(Value("1"), "a");
+        cache->setObject(Value("2"), "b");
+        EXPECT_FALSE(cache->diskCacheModificationDateWithKey("a"));
+        NSNotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
+        drain(cache->queue());
+        // Checked while the cache lives, so that only the notification can have caused the write.
+        EXPECT_TRUE(cache->diskCacheModificationDateWithKey("a"));
+        EXPECT_TRUE(cache->diskCacheModificationDateWithKey("b"));
+    }
+    auto reopened = createCache(folder);
+    ASSERT_TRUE(reopened->diskCache());
+    EXPECT_EQ(*reopened->objectForKey("a"), Value("1"));
+    EXPECT_EQ(*reopened->objectForKey("b"), Value("2"));
+}
+
+TEST(PLXCache, RemovesAKeyFromBothLevels) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    auto cache = createCache(folder);
+    ASSERT_TRUE(cache->diskCache());
+    cache->setObject(Value("1"), "written");
+    cache->sync();
+    ASSERT_TRUE(cache->diskCacheModificationDateWithKey("written"));
+    cache->setObject(Value("2"), "waiting");
+    cache->removeObjectWithKey("written");
+    cache->removeObjectWithKey("waiting");
+    // A key removed while it waited must not reach the disk with the timed write.
+    clock.advance(5.1);
+    drain(cache->queue());
+    for (const char* key : {"written", "waiting"}) {
+        EXPECT_FALSE(cache->objectForKey(key)) << key;
+        EXPECT_FALSE(cache->diskCacheModificationDateWithKey(key)) << key;
+    }
+}
+
+TEST(PLXCache, WorksFromMemoryWithoutADiskLevel) {
+    ScopedManualClock clock;
+    TemporaryFolder folder;
+    // No directory can be made below a regular file, whatever the user's rights.
+    std::ofstream{folder.file("blocked")};
+    auto cache = PLXCache::create(folder.file("blocked") + "/cache", 10, 2097152);
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->diskCache());
+    // Three keys start a write by count, and the clock then starts a timed one.
+    for (const char* key : {"a", "b", "c"}) cache->setObject(Value(key), key);
+    drain(cache->queue());
+    clock.advance(5.1);
+    drain(cache->queue());
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(*cache->objectForKey(key), Value(key));
+        EXPECT_FALSE(cache->diskCacheModificationDateWithKey(key)) << key;
+    }
+}
